Rework how the clock's national formats are loaded and how its date is written, without changing any text that the clock shows. Today LoadNationalFormat handles the user profile, the country information and the last-resort format in one body. The profile part also repeats the NationalFormat defaults as literals, so a changed default would not reach a profile that lacks the key. ClockText builds the date inline and picks the order by bare numbers. Each source and the date should be readable on their own, and missing profile keys should take the structure's defaults.

LoadNationalFormat answers one question, which formats the clock uses, but it does so from three places in one body. It first looks for "sDate" in the user profile, then asks DosQueryCtryInfo, and when that call fails it returns a format that differs from the structure's defaults only in iTime. One variable n serves all three paths, and each path ends in its own return. To see what one source contributes, I have to follow n through the whole function.

The more concrete weakness is in the profile path. It starts from a NationalFormat that already carries defaults and then assigns all seven fields with fallbacks written out again: 0 for iTime, iDate and iLzero, '/' and ':' for the separators, and "am" and "pm" for the half-day texts. The structure declares exactly these values. They agree today, so nothing is wrong on screen, but they agree only because somebody typed them twice.

If a default in the structure changes later, the two other paths follow it and the profile path does not. A user whose profile holds "sDate" but lacks "s1159" would then keep the old text, while a user without a profile would get the new one. That would be hard to notice, because it depends on which keys happen to be stored. I want the fallback for each key to be the field's own default.

ClockText has a related problem of readability. Its date part declares day, month, year and separator strings inside an if block, and a switch on n.iDate follows with bare cases 1 and 2. LoadNationalFormat compares fsDateFmt with 2 and has a comment explaining that higher values have no case in ClockText. So two functions share a small vocabulary that exists only as numbers.

I give each source its own function, FormatFromProfile and FormatFromCountry, and both return std::optional<NationalFormat>. An empty result means that this source does not decide and the next one should be asked. LoadNationalFormat then states the order of precedence in two lines and builds the last resort itself. The alternative is to pass a NationalFormat by reference and return a bool, but then a failing source could leave a half-filled structure behind. With an optional, that state cannot occur.

The choice of source must stay exactly as it is. PrfQueryProfileSize on "sDate" alone still selects the profile, so keys stored without "sDate" remain ignored. It is tempting to fill missing profile keys from the country information, and for some users that might even be nicer. However, LoadNationalFormat is documented as taking either the profile or the country information, and mixing them would change the clock's text for existing profiles. I leave that out.

Inside FormatFromProfile each read passes the current value of the field as the fallback, for example ProfileInt("iTime", n.iTime). The right-hand side is evaluated before the assignment, so the fallback is the structure's default. ProfileInt is a thin wrapper that supplies HINI_USERPROFILE and kNational, as ProfileText does for strings. ProfileText takes its fallback as a std::string, because s1159 and s2359 are strings. It hands c_str() to PrfQueryProfileString, and the fallback outlives that call.

The limit of 6 for the half-day texts appears twice in the profile path, so it becomes kHalfDayMax. The date orders become kMonthDayYear, kDayMonthYear and kYearMonthDay with the values 0, 1 and 2. I make them int constants rather than an enumeration because iDate is an int in NationalFormat and can hold any number that a profile contains. Plain integers compare with both iDate and fsDateFmt without casts.

The date moves into DateText, which takes the moment and the national format and returns only the date. ClockText keeps the ", " in front of it and the trailing blank, since those belong to the composed line and not to the date. DateText sits directly before ClockText, its only caller, in an unnamed namespace. An iDate that is neither 1 nor 2 must still give month-day-year, so that order is the final return.

Take 11 August 1992 with iDate 2, iLzero 0 and sDate '-'. Under the present lines day is "11", month is "8" and year is "92", and the switch appends "92-8-11" after ", ". Under the new lines DateText returns "92-8-11" and ClockText puts the same ", " before it. With iLzero 1 and iDate 1 both versions give "11-08-92", and an iDate of 7 gives "8-11-92" in both when iLzero is 0.

For loading, take a profile that holds only "sDate" with the value "." and "iDate" with the value 1. Today the result has iDate 1 and sDate '.', while iTime and iLzero are 0, sTime is ':' and the texts are "am" and "pm", all from the literals. After the change the same seven values come out, but the five missing keys take them from NationalFormat itself. An "sDate" that is present but empty still selects the profile and still ends in '/', because ProfileChar returns its fallback for an empty string.

The year stays as it is on purpose. Subtracting 1900 and printing at least two digits gives "92" for 1992 but "100" for 2000. Whether the clock should show something else there is a separate decision about visible text, and I do not want it hidden inside a restructuring that promises equal output. The expression moves into DateText unchanged, so any later decision has a single place to go.

Callers need no adjustment. The clock window stores the result of LoadNationalFormat and passes it to ClockText, and both keep their signatures. The new helpers have internal linkage, so no header has to declare them. The only new include is <optional>. The comment about date orders without a case has to name DateText instead of ClockText, and the overview at the top of the file should describe the separate sources and the new owner of the date.

Tests should pin the equality that this change promises. A useful case stores only "sDate" and compares every other field with a default-constructed NationalFormat, because that expresses the intent without repeating the literals. The three date orders, an iDate outside them, and both settings of iLzero cover DateText through ClockText. The failure of DosQueryCtryInfo is probably harder to provoke in a test, so I check that path by reading: it still sets iTime to 1 and leaves the other fields at their defaults.

@@ -1,13 +1,15 @@
 /*
  * Turns a moment into the clock's display text and decides which sounds belong to it.
- * LoadNationalFormat gathers the formats from the user profile or the country information, and
- * ClockText applies them together with the clock settings, handing over to RunTimeDateText for the
- * fixed form. SoundAt is independent of the formats. The formatting functions keep no state, so
+ * LoadNationalFormat asks the user profile first and the country information second, each through a
+ * function of its own. ClockText applies the formats together with the clock settings, handing over
+ * to DateText for the date and to RunTimeDateText for the fixed form.
+ * SoundAt is independent of the formats. The formatting functions keep no state, so
  * equal arguments give equal text.
  */
 #include "clock/national.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/profile/profile.h"
 
@@ -16,12 +18,18 @@
 namespace {
 
 constexpr const char* kNational = "VX_National";
+// The longest s1159 or s2359 taken from the profile.
+constexpr std::size_t kHalfDayMax = 6;
+// The values of iDate; DateText treats any other value as kMonthDayYear.
+constexpr int kMonthDayYear = 0;
+constexpr int kDayMonthYear = 1;
+constexpr int kYearMonthDay = 2;
 
 // Reads through a 64-byte buffer and cuts the result to max characters; the fallback passes
 // through the same cut.
-std::string ProfileText(const char* key, const char* fallback, std::size_t max) {
+std::string ProfileText(const char* key, const std::string& fallback, std::size_t max) {
     char text[64] = {};
-    PrfQueryProfileString(HINI_USERPROFILE, kNational, key, fallback, text, sizeof text);
+    PrfQueryProfileString(HINI_USERPROFILE, kNational, key, fallback.c_str(), text, sizeof text);
     std::string s = text;
     if (s.size() > max) s.resize(max);
     return s;
@@ -34,43 +42,57 @@
     return s.empty() ? fallback : s[0];
 }
 
+int ProfileInt(const char* key, int fallback) {
+    return PrfQueryProfileInt(HINI_USERPROFILE, kNational, key, fallback);
+}
+
 std::string Number(int value, bool twoDigits) {
     char text[16];
     std::snprintf(text, sizeof text, twoDigits ? "%02d" : "%d", value);
     return text;
 }
 
-}  // namespace
-
-NationalFormat LoadNationalFormat() {
-    NationalFormat n;
+// The formats of the user profile, or nothing when it does not decide.
+std::optional<NationalFormat> FormatFromProfile() {
     ULONG size = 0;
     // The presence of "sDate" alone selects the profile. Other keys stored without it are ignored,
-    // while keys missing beside it get their own fallbacks below.
-    if (PrfQueryProfileSize(HINI_USERPROFILE, kNational, "sDate", &size)) {
-        n.iTime = PrfQueryProfileInt(HINI_USERPROFILE, kNational, "iTime", 0);
-        n.iDate = PrfQueryProfileInt(HINI_USERPROFILE, kNational, "iDate", 0);
-        n.iLzero = PrfQueryProfileInt(HINI_USERPROFILE, kNational, "iLzero", 0);
-        n.sDate = ProfileChar("sDate", '/');
-        n.sTime = ProfileChar("sTime", ':');
-        n.s1159 = ProfileText("s1159", "am", 6);
-        n.s2359 = ProfileText("s2359", "pm", 6);
-        return n;
-    }
+    // while keys missing beside it keep the defaults of the structure.
+    if (!PrfQueryProfileSize(HINI_USERPROFILE, kNational, "sDate", &size)) return std::nullopt;
+    NationalFormat n;
+    n.iTime = ProfileInt("iTime", n.iTime);
+    n.iDate = ProfileInt("iDate", n.iDate);
+    n.iLzero = ProfileInt("iLzero", n.iLzero);
+    n.sDate = ProfileChar("sDate", n.sDate);
+    n.sTime = ProfileChar("sTime", n.sTime);
+    n.s1159 = ProfileText("s1159", n.s1159, kHalfDayMax);
+    n.s2359 = ProfileText("s2359", n.s2359, kHalfDayMax);
+    return n;
+}
+
+// The formats of the country information, or nothing when the query fails.
+std::optional<NationalFormat> FormatFromCountry() {
     COUNTRYINFO info{};
     ULONG length = 0;
-    if (DosQueryCtryInfo(sizeof info, nullptr, &info, &length) != 0) {
-        // The remaining fields keep the defaults of the structure.
-        n.iTime = 1;
-        return n;
-    }
+    if (DosQueryCtryInfo(sizeof info, nullptr, &info, &length) != 0) return std::nullopt;
+    NationalFormat n;
     n.iTime = info.fsTimeFmt & 1;
-    // Date orders above 2 have no case in ClockText, so they become month-day-year.
-    n.iDate = info.fsDateFmt <= 2 ? int(info.fsDateFmt) : 0;
+    // Date orders above kYearMonthDay have no case in DateText, so they become month-day-year.
+    n.iDate = info.fsDateFmt <= kYearMonthDay ? int(info.fsDateFmt) : kMonthDayYear;
     // An empty separator keeps the default, since a NUL would otherwise land inside the clock's
     // text.
     if (info.szDateSeparator[0] != '\0') n.sDate = info.szDateSeparator[0];
     if (info.szTimeSeparator[0] != '\0') n.sTime = info.szTimeSeparator[0];
+    return n;
+}
+
+}  // namespace
+
+NationalFormat LoadNationalFormat() {
+    if (const auto profile = FormatFromProfile()) return *profile;
+    if (const auto country = FormatFromCountry()) return *country;
+    // The last resort is the 24-hour clock; the other fields keep the defaults of the structure.
+    NationalFormat n;
+    n.iTime = 1;
     return n;
 }
 
@@ -86,6 +108,21 @@
     return text;
 }
 
+namespace {
+
+// The date alone, in the order that iDate names.
+std::string DateText(const DATETIME& t, const NationalFormat& n) {
+    bool lzero = n.iLzero == 1;
+    std::string day = Number(t.day, lzero), month = Number(t.month, lzero);
+    std::string year = Number(int(t.year) - 1900, true);
+    std::string sep(1, n.sDate);
+    if (n.iDate == kDayMonthYear) return day + sep + month + sep + year;
+    if (n.iDate == kYearMonthDay) return year + sep + month + sep + day;
+    return month + sep + day + sep + year;
+}
+
+}  // namespace
+
 std::string ClockText(const DATETIME& t, const ClockSettings& s, const NationalFormat& n) {
     // This form ignores the national formats and the seconds setting.
     if (s.displayForm == DF_CDATE) return RunTimeDateText(t) + " ";
@@ -99,23 +136,7 @@
     // Tests the unreduced hour, because the reduced one no longer tells morning from afternoon: 0
     // takes s1159, 12 takes s2359.
     if (twelve) text += " " + (t.hours < 12 ? n.s1159 : n.s2359);
-    if (s.displayForm == DF_TIME_DATE) {
-        std::string day = Number(t.day, lzero), month = Number(t.month, lzero);
-        std::string year = Number(int(t.year) - 1900, true);
-        std::string sep(1, n.sDate);
-        text += ", ";
-        switch (n.iDate) {
-            case 1:
-                text += day + sep + month + sep + year;
-                break;
-            case 2:
-                text += year + sep + month + sep + day;
-                break;
-            default:
-                text += month + sep + day + sep + year;
-                break;
-        }
-    }
+    if (s.displayForm == DF_TIME_DATE) text += ", " + DateText(t, n);
     return text + " ";
 }
 
